A top's contact shadow is fixed to the top, so when a blast or bounce lifts the top, the dark disc rises with it and nothing shows where the top will land. A top that drops past the table takes its shadow down with it. Paint balls have no shadow, which makes their path over the table hard to judge from the high camera.

Shadows of tops and paint balls should lie on the table under them, grow wider and fainter with height, and vanish once their owner sinks below the table top. The selection screens' display models should look as they do now.

The shadow is made in BuildTopVisual as one more piece of the spinning visual. It is a translucent black disc at local height -0.48, which is 0.02 above the underside of a top that is 1 high. That is right only while the top stands on the table, because the disc hangs under the spinner and the spinner hangs under the top. Whatever height the top has, the disc has it too.

With numbers, the table top is at 11.5, so a standing top has its centre at 12 and its shadow at 11.52. If the top is thrown up until its centre is at 15, the shadow is at 14.52, about 3 units above the table. It then reads as a plate stuck to the tip, and it gives no hint of the height or of the landing spot.

The opposite case is also wrong. A top whose centre has dropped to 11.4 has its underside at 10.9 and its shadow at 10.92. Over the table the base hides that disc, but beside the table it falls through empty air with the top. A shadow that belongs to the table should simply be gone by then.

Paint balls get a sphere, a trail and their PB_Bullet, but nothing that ties them to the table. The camera looks down steeply yet not vertically, so a ball in the air is drawn slightly away from the point it is passing over. A small disc beneath it closes that gap, and it needs the same placement rule as a top's shadow.

So I want one behaviour, TableShadow, that is told which transform casts the shadow, which renderer draws it, and how high the caster's origin is when it stands on the table. In LateUpdate it takes x and z from the caster and puts the disc at kArenaTableTop plus the clearance of 0.02. BuildArenaTable always puts its top face at kArenaTableTop, whatever the layout, so the shadow needs no reference to the table object. It also needs no ray cast.

FollowFootprint already copies a target's x and z at a fixed height, and reusing it is tempting. However, it neither fades nor hides, and it writes a height that is correct only for an object with no moving parent. The bomb's markers are siblings of the bomb, so that suits them. A top's shadow should stay a child of the top, so that it disappears when the top is destroyed or switched off, and a pooled ball needs the same. Stretching FollowFootprint to cover both uses would complicate the bomb's markers for no benefit.

Being a child has one catch. Bodies move in fixed steps and are drawn between two steps, and Transform carries children along with that drawn shift. If a top rises at 5 units per second and a step is a fiftieth of a second, it can be drawn up to 0.1 below its stepped position. A shadow placed at 11.52 would then be drawn at 11.42, under the table face, and would flicker out during every upward throw. I therefore take the difference between the caster's DrawnPosition and its position, and subtract it from the height I set. The horizontal part of the shift is welcome, because it keeps the disc under the top as drawn.

The lift is the drawn height minus the standing height minus the table top. It is divided by a range of 6 and clamped to 0..1. Over that range the alpha goes from 0.35 to 0.1 and the horizontal scale from 1 to 1.8. For the top at 15 the lift is 3, so the shadow lies at 11.52 with alpha 0.225 and scale 1.4, which makes its radius about 0.59 instead of 0.42. Above a lift of 6 it gets no fainter, so even a very high throw keeps a landing mark.

For a standing top the lift is 0, and the result is alpha 0.35, scale 1 and height 11.52, exactly what is drawn today. If the solver lets the body settle slightly into the table, the lift is a little negative, and the clamp keeps the same values. The disc is switched off only when the lift is -0.1 or lower, so ordinary contact never makes it blink. The top at 11.4 has a lift of -0.6, so its shadow is hidden, and it returns by itself if the top comes back above the threshold.

For a ball the standing height is its radius, 0.16. A ball whose centre is at 12.4 has a lift of 0.74, which gives an alpha of about 0.32 and a scale of about 1.1. The disc mesh has the ball's own radius, so the shadow stays slightly wider than the ball. It is a plain renderer without a collider, so hits and flight are not affected.

BuildPlayerTopModel must not get this behaviour. The selection screen shows its model without a match table, and a shadow drawn at 11.52 would probably be far from it. The model therefore gets the plain disc at local height -0.48, as now. This is why I take the disc out of BuildTopVisual and let each of the two builders add it: the match top also ties it to the table, and the model leaves it fixed. The disc then hangs directly under the top instead of under the spinner. That makes no visible difference for a round disc on the axis, though any code that looks it up by path through the spinner would have to be checked.

Each shadow needs its own material, because its alpha follows its own caster. AddShadow creates one per disc, as BuildTopVisual already does for each top. The meshes do not change, so they stay function-local statics like the other fixed shapes.

One limit remains. The behaviour does not know the table's radius, so something that is still above table height just outside the edge keeps its disc for that moment. The rim pockets start right past the edge, so this should be brief. Looking up the current radius for every shadow in every frame does not seem worth it.

A test can build a computer top, move it to a centre height of 15 and run a frame. It should find the Shadow child near 11.52 once the glide is accounted for, with an alpha near 0.225 if the height is held. At a centre of 11.4 the renderer should be disabled, and back at 12 it should be enabled with scale 1. A ball needs a similar check, and for the display model the shadow should stay at local height -0.48 wherever the model stands.

@@ -88,6 +88,47 @@
   }
 };
 
+// Shadows lie this far above the table's collider, clear of the table face, which is itself drawn
+// 0.005 above it; flush discs would flicker.
+constexpr float kShadowClearance = 0.02f;
+// A shadow is darkest and smallest under something that stands on the table. It reaches the far
+// values when its caster is kShadowRange up, and keeps them beyond that.
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kShadowFarAlpha = 0.1f;
+constexpr float kShadowFarScale = 1.8f;
+constexpr float kShadowRange = 6;
+// A caster this far below its standing height has left the table and casts nothing on it. The
+// margin keeps a top that settles slightly into the table from losing its shadow.
+constexpr float kShadowSinkDepth = 0.1f;
+
+// Keeps a shadow on the table top under its caster, however high the caster is. The shadow is a
+// child of the caster, so it goes when the caster is destroyed or switched off.
+class TableShadow : public Behaviour {
+ public:
+  Ref<Transform> caster;
+  Ref<MeshRenderer> disc;
+  // How high the caster's origin is above the table top when it stands there.
+  float standingHeight = 0;
+
+  void LateUpdate() override {
+    if (!caster || !disc) return;
+    const Vector3 at = caster->position();
+    const float drawnY = caster->DrawnPosition().y;
+    const float lift = drawnY - standingHeight - kArenaTableTop;
+    disc->enabled = lift > -kShadowSinkDepth;
+    if (!disc->enabled) return;
+    // Between two physics steps the caster is drawn off its position, and its children are carried
+    // along. Sideways that is wanted; the vertical part is taken out again, or the shadow of a
+    // rising top would be drawn under the table face.
+    const float carried = drawnY - at.y;
+    transform()->SetPosition({at.x, kArenaTableTop + kShadowClearance - carried, at.z});
+    const float away = Mathf::Clamp01(lift / kShadowRange);
+    const float scale = Mathf::Lerp(1, kShadowFarScale, away);
+    transform()->SetLocalScale({scale, 1, scale});
+    disc->material->color.a = Mathf::Lerp(kShadowAlpha, kShadowFarAlpha, away);
+  }
+};
+
 // Bursts again every time its object is shown (the blast effect).
 class BurstOnShow : public Behaviour {
  public:
@@ -114,6 +155,29 @@
   return go;
 }
 
+// A see-through black disc at `height` under `parent`. Every shadow has a material of its own,
+// since TableShadow changes its alpha.
+GameObject* AddShadow(Transform* parent, std::shared_ptr<Mesh> mesh, float height) {
+  auto shade = Solid({0, 0, 0, kShadowAlpha});
+  shade->lighting = Lighting::Unlit;
+  return Visual("Shadow", parent, std::move(mesh), shade, {0, height, 0});
+}
+
+// A soft contact shadow: the top stands on its tip rather than lying on the table. It sits just
+// above the underside of the top and stays there unless KeepOnTable ties it to the table.
+GameObject* AddTopShadow(Transform* top) {
+  static const auto shadowMesh = MeshShapes::Disc(0.42f, 32);
+  return AddShadow(top, shadowMesh, kShadowClearance - kArenaTopHeight / 2);
+}
+
+// Makes `shadow`, a child of `caster`, lie on the table from now on.
+void KeepOnTable(GameObject* shadow, Transform* caster, float standingHeight) {
+  TableShadow* cast = shadow->AddComponent<TableShadow>();
+  cast->caster = caster;
+  cast->disc = shadow->GetComponent<MeshRenderer>();
+  cast->standingHeight = standingHeight;
+}
+
 // The spinning part of a top, bottom to top: a steel tip touching the table, a striped cone
 // widening to the disc with its bevelled rim, a patterned crown rising to a steel hub, and
 // the stem with its knob. The physics cylinder spans y -0.5..0.5; the disc reaches a little
@@ -121,7 +185,6 @@
 void BuildTopVisual(Transform* spinner, const TopLook& look) {
   constexpr float kHubRadius = 0.25f;
   constexpr float kCrownRadius = 0.8f;
-  static const auto shadowMesh = MeshShapes::Disc(0.42f, 32);
   static const auto tipMesh = MeshShapes::Cone(0.1f, 0.16f, 20);
   static const auto ferruleMesh = MeshShapes::Torus(0.11f, 0.035f, 20, 8);
   static const auto coneMesh = MeshShapes::Frustum(0.11f, 0.72f, 0.44f, 48);
@@ -132,12 +195,6 @@
   static const auto stemMesh = MeshShapes::Cylinder(0.07f, 0.32f, 16);
   static const auto knobMesh = MeshShapes::Sphere(0.12f, 16, 10);
 
-  // A soft contact shadow: the top stands on its tip rather than lying on the table.
-  auto shadow = Solid({0, 0, 0, 0.35f});
-  shadow->lighting = Lighting::Unlit;
-  // Lies 0.02 above the bottom of the top, clear of the table face, which is itself drawn 0.005
-  // above the table's collider; flush discs would flicker.
-  Visual("Shadow", spinner, shadowMesh, shadow, {0, -0.48f, 0});
   const std::shared_ptr<Material> metal = Metal();
   // Turned over so that the point faces down: 0.16 high and centred at -0.42, it ends at -0.5, the
   // underside of the physics cylinder. The pieces above are stacked the same way, by centre and
@@ -207,6 +264,8 @@
   go->AddComponent<Animator>();
 
   AddSpinner(go->transform(), look);
+  // Blasts and bounces lift the top; its shadow stays behind on the table.
+  KeepOnTable(AddTopShadow(go->transform()), go->transform(), kArenaTopHeight / 2);
   AddPaintballGun(go->transform());
 
   // The body, collider, sound source, animator, spinner and gun are already in place, so a lookup
@@ -248,6 +307,8 @@
   GameObject* go = GameObject::Create("TopModel" + std::to_string(look % PlayerLooks().size() + 1));
   go->AddComponent<Animator>();
   AddSpinner(go->transform(), PlayerLooks()[look % PlayerLooks().size()]);
+  // Not tied to the table: a display model may stand anywhere, and its shadow stays at its tip.
+  AddTopShadow(go->transform());
   return go;
 }
 std::shared_ptr<Texture> PlayerTopIcon(std::size_t look) { return TopIcon(PlayerLooks()[look % PlayerLooks().size()]); }
@@ -272,6 +333,9 @@
   trail->time = 0.22f;
   // Slightly narrower than the ball's diameter of 0.32, so the trail starts hidden behind it.
   trail->startWidth = 0.28f;
+  // Marks the spot on the table that the ball is passing over.
+  static const auto shadowMesh = MeshShapes::Disc(kBallRadius, 16);
+  KeepOnTable(AddShadow(go->transform(), shadowMesh, -kBallRadius), go->transform(), kBallRadius);
   PB_Bullet* bullet = go->AddComponent<PB_Bullet>();
   bullet->bulletSphere = renderer;
   bullet->bulletTrail = trail;
